The placement check of the permission matrix compares one yes or no per cell. When a special kind changes several measures, the matrix can have the verdict on one measure wrong, or two verdicts swapped, and the test still passes. A measure that ends up neither changed nor standard also passes as restored. Besides, all cabinets share one run, so marker children found for earlier ones may influence later ones. We want the matrix's verdict on each measure checked against a placement of that cabinet alone, and restored or untouched measures confirmed at their standard values, with failures naming the cell.

The placement test exists to show that the permission matrix says what the plug-in really does. At present it reduces each cell to a single boolean. `kept` starts as true and is combined with `value == kMeasures.at(m).second` for each measure of the kind, and the result is compared with `placementStays`. The matrix itself carries more than that: each `MatrixCell` has a `placement` list of `MeasureVerdict` entries, with a measure, the deciding line and whether the measure stays. Nothing in this comparison reads that list.

The loss matters for kinds that change more than one measure. Take a cabinet whose own change is information 12 and 14, so it is placed with "650" and "770". Suppose the plug-in keeps the width and restores the height, leaving "650" and "720", while the matrix claims the opposite: 12 is restored and 14 stays. The present code computes `kept` as false, `placementStays` is also false, and the test passes although both verdicts are wrong. A catalogue author reading the matrix would be misled about which measure a door model forbids.

The second weakness is in the meaning of "not kept". The comparison only asks whether the value equals the changed one. If a placement left "0" in information 12, `kept` would be false and the cell would count as a correct restoration. The comment on `kMeasures` says the first value of each pair is the standard measure, so a restored measure has a known expected value: "600" for 12, "560" for 13 and "720" for 14. The test should insist on it.

I therefore put the reading of a measure into `measureStays`. It expects the value to be either the changed or the standard text, and returns whether it is the changed one. With "650" it returns true, with "600" it returns false, and with "0" it reports a failure that names the cell, the information code and the value. The existing test uses it too, so the run with all the cabinets in one scene gets the stricter check without losing its comparison with `placementStays`.

One detail in that loop needs care. If I wrote `kept = kept && measureStays(...)`, the call would be skipped as soon as one measure had been restored, and the remaining measures would never be checked. I store the result in `stays` first and combine it afterwards, so every measure of the kind is examined.

The measures outside the kind's own change deserve a check as well. A placement that is meant to judge only the width should not leave a new depth or height behind. `expectOthersStandard` goes through `kMeasures`, skips what `rules::medidasDelTipo` lists for the kind, and expects the others not to hold the changed value. Because it goes through `measureStays`, any value other than the standard one fails, not just the changed one.

For the verdicts themselves I add a separate test instead of extending the shared run. `common::ModVariables` is documented as one set per thread, in which the rule tables and `hayHijoEsp` carry over from one call to the next. The decision tables can ask whether a height marker was ever found, through `kHayHijoAlto`. A `MeasureVerdict`, on the other hand, describes a cabinet whose only marker child is the kind's. In a scene with many cabinets, a marker found earlier could probably change the row that decides a later measure, so a per-measure comparison there might blame the matrix for a leftover of the run.

Playing each cell as its own scenario on the same thread would not be enough, because the carried state belongs to the thread, and I would have to rely on the runner clearing it. Changing the order of the kinds would only help if no other test had run before on that thread. A new thread for each cell gives the state the matrix describes with no assumption about either. `playedAlone` copies the world, keeps only the scene object and the call at index `i`, and runs that scenario on its own `std::thread`.

An exception escaping a thread would end the whole test program, so the run goes through a `std::packaged_task`. The future then rethrows in the test, where GoogleTest reports it as an ordinary failure. `std::async` would be shorter, but some implementations take its threads from a pool, and a pooled thread could still hold the rule tables of a previous cell. The thread is joined before the future is read, so the runs never overlap and the reference to `alone` remains valid throughout.

In the new test I look up the verdict by its measure instead of assuming that `placement` has the same order as `medidasDelTipo`, since the header promises no order. A missing verdict stops the test with the information code, and the size comparison catches a surplus or duplicate entry. For the swapped example, information 12 now compares a verdict of false with a played true, and information 14 compares true with false, so both fail, each message giving the code and the deciding line.

The existing test guards against a world in which every placement has the same outcome, using `keptCount`. The new one needs the same protection at its own level, so it counts kept and restored measures and requires at least one of each. I do not require a cell in which one measure stays and another is restored, because that depends on the contents of the world file, which still has to be checked before anyone relies on it.

Failure messages need the model and the kind in more places now, so `labelOf` builds that text once. The two existing comparisons use it and print the same words as before, and the new test puts it in a `SCOPED_TRACE` around each cell. The dialog test keeps its logic, since `dialogOffers` is one answer per cell and has no per-measure part to compare.

The extra cost is one small scenario and one short thread per cell, which seems acceptable for a unit test of this size. The opening comment has to mention that placements are now played both together and alone. The test build must link thread support, which GoogleTest probably already brings in, but that is worth confirming on each platform.

@@ -1,11 +1,15 @@
 // The matrix against the plug-in itself: every cell of a world with varied MO_ lines is played
 // on a cabinet of that door model carrying only the kind's marker child, as a real placement
-// (exactly the kind's measures changed: the measures kept or restored) and as the special-editing
-// dialog (the types it shows), and each must be what the cell says.
+// (exactly the kind's measures changed: the measures kept or restored; all the cabinets in one
+// scene, then each alone, measure by measure) and as the special-editing dialog (the types it
+// shows), and each must be what the cell says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "lint/Matrix.h"
 #include "native/RunScenario.h"
@@ -23,6 +27,10 @@
     std::string model;
     int kind;
 };
+
+std::string labelOf(const Placed& p) {
+    return p.model + ", kind " + vb::toUtf8(rules::nombreTipo(p.kind));
+}
 
 // Standard measures of article B60 in the world, and the changed ones.
 const std::map<int32_t, std::pair<std::string, std::string>> kMeasures = {
@@ -67,11 +75,41 @@
     return world;
 }
 
+// The transcript of cell i's call in a scene of its one cabinet. A thread has its own rule tables
+// and its own record of the marker children found, so a new one starts with neither.
+Json playedAlone(const Json& world, size_t i) {
+    Json alone = world;
+    alone["scene"] = Json::array({world["scene"][i]});
+    alone["calls"] = Json::array({world["calls"][i]});
+    std::packaged_task<Json()> play([&alone] { return native::runScenarioText(alone.dump()); });
+    std::future<Json> transcript = play.get_future();
+    std::thread(std::move(play)).join();
+    return transcript.get();
+}
+
 const lint::MatrixCell& cellOf(const std::vector<lint::CatalogueMatrix>& matrices,
                                const Placed& p) {
     for (const auto& r : matrices.at(0).rows)
         if (vb::toUtf8(r.model) == p.model) return r.cells.at(p.kind);
     throw std::runtime_error("no row " + p.model);
+}
+
+// Whether the changed measure is still there after the placement; if not, the standard one is.
+bool measureStays(const Json& transcript, const Placed& p, int32_t m) {
+    const Json& value = transcript["objects"][std::to_string(p.id)][std::to_string(m)];
+    const auto& [standard, changed] = kMeasures.at(m);
+    EXPECT_TRUE(value == changed || value == standard)
+        << labelOf(p) << ", information " << m << ": " << value;
+    return value == changed;
+}
+
+// The measures outside the kind's own change must be the standard ones still.
+void expectOthersStandard(const Json& transcript, const Placed& p) {
+    const auto& own = rules::medidasDelTipo(p.kind);
+    for (const auto& [code, values] : kMeasures) {
+        if (std::find(own.begin(), own.end(), code) != own.end()) continue;
+        EXPECT_FALSE(measureStays(transcript, p, code)) << labelOf(p) << ", information " << code;
+    }
 }
 
 TEST(MatrixAgrees, WithWhatAPlacementKeeps) {
@@ -86,16 +124,45 @@
     for (const auto& p : placed) {
         bool kept = true;
         for (const int32_t m : rules::medidasDelTipo(p.kind)) {
-            const Json& value = transcript["objects"][std::to_string(p.id)][std::to_string(m)];
-            kept = kept && value == kMeasures.at(m).second;
+            const bool stays = measureStays(transcript, p, m);
+            kept = kept && stays;
         }
+        expectOthersStandard(transcript, p);
         keptCount += kept;
-        EXPECT_EQ(cellOf(matrices, p).placementStays, kept)
-            << p.model << ", kind " << vb::toUtf8(rules::nombreTipo(p.kind));
+        EXPECT_EQ(cellOf(matrices, p).placementStays, kept) << labelOf(p);
     }
     // The world has both outcomes, so the comparison cannot pass by a placement doing nothing.
     EXPECT_GT(keptCount, 0);
     EXPECT_LT(keptCount, static_cast<int>(placed.size()));
+}
+
+// A cell's outcome hides which of its measures the matrix has wrong, and a shared run may let
+// the marker children of earlier cabinets weigh on a later one: here each cell is played alone.
+TEST(MatrixAgrees, WithEachMeasureOfACabinetPlacedAlone) {
+    std::vector<Placed> placed;
+    const Json world = worldOfCells(placed, false);
+    const auto matrices = lint::permissionMatrix(sim::loadScenario(world.dump())->world);
+    int kept = 0, restored = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        SCOPED_TRACE(labelOf(p));
+        const Json transcript = playedAlone(world, i);
+        ASSERT_EQ(transcript["calls"].size(), 1u);
+        EXPECT_TRUE(transcript["calls"].front()["error"].is_null()) << transcript["calls"];
+        const auto& verdicts = cellOf(matrices, p).placement;
+        EXPECT_EQ(verdicts.size(), rules::medidasDelTipo(p.kind).size());
+        for (const int32_t m : rules::medidasDelTipo(p.kind)) {
+            const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                              [m](const auto& v) { return v.measure == m; });
+            ASSERT_TRUE(verdict != verdicts.end()) << "no verdict on information " << m;
+            const bool stays = measureStays(transcript, p, m);
+            EXPECT_EQ(verdict->stays, stays) << "information " << m << ", line " << verdict->line;
+            ++(stays ? kept : restored);
+        }
+        expectOthersStandard(transcript, p);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(restored, 0);
 }
 
 TEST(MatrixAgrees, WithWhatTheDialogOffers) {
@@ -113,7 +180,7 @@
         const bool visible = (*shown)[placed[i].kind]["visible"].get<bool>();
         offered += visible;
         EXPECT_EQ(cellOf(matrices, placed[i]).dialogOffers, visible)
-            << placed[i].model << ", kind " << vb::toUtf8(rules::nombreTipo(placed[i].kind));
+            << labelOf(placed[i]);
     }
     EXPECT_GT(offered, 0);
     EXPECT_LT(offered, static_cast<int>(placed.size()));
